The command-line tests check the two things read from the arguments almost in isolation. No case combines a session client ID with --help or --version, so nothing pins that one reading leaves the other intact. The rules "first question wins" and "last ID wins" are each tested in one order only, and nothing checks that the option name offered for the restart command is read back. Please cover these cases, and have each argument list checked for both its answer and its ID. A mistyped expected answer in a row should no longer pass for help.

The two table-driven tests for the command line each look at one half of CommandLine. The commandLine test compares CommandLine::answer with an expected outcome and never asks for the session client ID. The sessionClientId test compares the ID and then asserts, for every row, that there is no answer at all. A session manager can restart the program with an ID beside other arguments, so both functions read the same list, and that combination is what the tests leave out.

The gap is built into the shape of the sessionClientId test. Take the arguments "--sm-client-id", "10ab", "--version". The header says that answer gives the text for the first of --help and --version among the arguments, so the version text is the right result, and the ID is still "10ab". As a row in the present table this list passes the QCOMPARE on the ID and then fails QVERIFY(!CommandLine::answer(args)), although the program does nothing wrong. The table has no way to state the correct expectation.

So the sessionClientId table needs a column for the answer next to the one for the ID. With it, the same list expects "10ab" and the version text, and the rows that exist today keep their meaning by expecting the window. I want three combined rows: the ID before a question, the ID after a question, and a joined ID between --version and --help. The last one also shows that the first question still wins when an ID stands between the two.

The reverse direction is cheaper. No row of the commandLine table contains the ID option, and the header promises an empty string without it. The test can therefore compare the ID with an empty string for every row and needs no extra column. This catches a reader that takes, for instance, "offscreen" after "-platform" for an ID.

Two ordering rules are pinned only halfway. The comment in commandLine_data says that the order of the arguments decides, not a fixed rank, yet its only row with both options has --help first. An implementation that always prefers --help gives help for "--help", "--version" and passes. The reversed list, "--version", "--help", must give the version text, and that implementation would give help and fail. Only the two rows together prove what the comment claims.

The ID table has the same weakness. Its row "the last one" gives 1 joined and then 2 separately, and expects "2". A reader that always prefers the separate spelling also returns "2" there. With "--sm-client-id", "1", "--sm-client-id=2" such a reader returns "1", while the documented rule of the last one given requires "2". I add that row and reword the comment so that it covers both orders.

The third gap concerns CommandLine::kClientIdOption. The header describes it as the option in which the restart command carries the ID, but these tests spell the option out as a literal. If the constant and the parser ever drifted apart, rows with literals could stay green while a restarted program lost its ID. A separate test that appends the constant and an ID to an argument list, then reads the ID back, ties the two together.

That test deserves a few rows of its own, because a restart command may start from arguments that are already there. I use an empty list, a list with Qt's own arguments, and two lists with an earlier ID, one in each spelling. In all four the appended "10ab" has to be the result, and the window has to open. Whether the code that builds the restart command strips an old ID first is something I would still have to check, but the parser has to cope either way.

Once both tables state an answer, its representation matters more. Today it is a QString holding "window", "help" or "version", and the final else treats any other word as help. A row with the expected answer "Help", or one with "verison" whose arguments happen to produce the help text, passes without a complaint. The present comment even warns that a new kind of row needs its own branch, which is a sign that the type is too loose.

A scoped enum named Answer, with the values Window, Help and Version, turns such a typo into a compile error. Q_ENUM registers it with the meta-object system, so it can serve as a column type and be fetched with QFETCH like the other types. I considered keeping the strings and adding a QFAIL for unknown words, but that reports the mistake only when the row runs, and the comparison with string literals would be spread over more tests.

The checks on the text itself should exist once. I move them from commandLine into a static member function, verifyAnswer, which all three command-line tests call. It keeps the regular expression for the version, the check on the opening usage line and the check on the --version line of the help text. A switch without a default label replaces the chain of comparisons, so a compiler with the usual warnings can point out an enumerator without a case.

One property of QtTest needs care here. A failing QVERIFY returns from the function in which it stands, so inside verifyAnswer it does not stop the caller. The failure is still recorded, but any check after the call would run in a test that has already failed. For that reason each caller compares the ID first and calls verifyAnswer as its last statement, and a comment above the function states this.

Some details of the present checks have to survive the move. For the two printed texts, QVERIFY(text) still comes before the content is judged, so a missing answer is reported as missing. The string for the failure message is built before the switch, so the optional must be tested before it is dereferenced, and an absent text becomes an empty QString. In return, an unexpected answer in a window row now shows the text that was printed, which a bare QVERIFY(!text) does not.

I deliberately leave out lists for which the header does not settle the result. One is "--sm-client-id" followed directly by "--version", where the second argument could be the value or a question. Another is a joined ID followed by a bare option without a value. Rows for those would turn a guess into a requirement. The cases I do cover follow from the declared contract, so the program should need no change to satisfy them.

@@ -16,11 +16,17 @@
 // plain calls with no window. QtTest pairs the slots by name: each function with a `_data` twin
 // runs once per row that the twin adds, fetching the columns by name. Argument rows are turned
 // into standard strings before they reach `CommandLine`, while path rows go in as they are.
+// Each argument list is read twice: for what is answered and for the session client ID.
 class TestApplicationTitle : public QObject
 {
     Q_OBJECT
 
 public:
+    // What a command line gets: the window, or one of the two texts printed in its place. Q_ENUM
+    // lets QtTest carry it in a column.
+    enum class Answer { Window, Help, Version };
+    Q_ENUM(Answer)
+
     // QtTest calls it before the application object exists.
     static void initMain() { konchoida::test::usePrivateHome(); }
 
@@ -32,6 +38,11 @@
     void commandLine();
     void sessionClientId_data();
     void sessionClientId();
+    void restartCommand_data();
+    void restartCommand();
+
+private:
+    static void verifyAnswer(const std::vector<std::string> &args, Answer answer);
 };
 
 void TestApplicationTitle::fromPath_data()
@@ -80,21 +91,24 @@
 void TestApplicationTitle::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("answer"); // "window", "help" or "version"
-
-    QTest::newRow("none") << QStringList() << "window";
-    QTest::newRow("--version") << QStringList{"--version"} << "version";
-    QTest::newRow("--help") << QStringList{"--help"} << "help";
-    QTest::newRow("after ignored ones") << QStringList{"-reverse", "x", "--version"} << "version";
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("none") << QStringList() << Answer::Window;
+    QTest::newRow("--version") << QStringList{"--version"} << Answer::Version;
+    QTest::newRow("--help") << QStringList{"--help"} << Answer::Help;
+    QTest::newRow("after ignored ones")
+        << QStringList{"-reverse", "x", "--version"} << Answer::Version;
     // The order of the arguments decides, not a fixed rank of the two options.
-    QTest::newRow("the first of the two") << QStringList{"--help", "--version"} << "help";
+    QTest::newRow("the first of the two") << QStringList{"--help", "--version"} << Answer::Help;
+    QTest::newRow("the first of the two, reversed")
+        << QStringList{"--version", "--help"} << Answer::Version;
     QTest::newRow("Qt's own arguments ignored")
-        << QStringList{"-platform", "offscreen", "-style", "windows"} << "window";
+        << QStringList{"-platform", "offscreen", "-style", "windows"} << Answer::Window;
     // An option counts only as a whole argument, matched exactly: another case, a single dash, an
     // added value or a leading space leaves the window to open.
     QTest::newRow("near misses ignored")
         << QStringList{"-version", "--Version", "--help=1", "-h", "help", "--", " --help"}
-        << "window";
+        << Answer::Window;
 }
 
 namespace {
@@ -115,53 +129,99 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("id");
-
-    QTest::newRow("none") << QStringList() << "";
-    QTest::newRow("separate") << QStringList{"--sm-client-id", "10ab"} << "10ab";
-    QTest::newRow("joined") << QStringList{"--sm-client-id=10ab"} << "10ab";
-    // A later id replaces an earlier one even when the two are spelled differently: 1 is given
-    // joined, 2 separately, and 2 wins.
-    QTest::newRow("the last one") << QStringList{"--sm-client-id=1", "--sm-client-id", "2"} << "2";
-    QTest::newRow("no value after it") << QStringList{"--sm-client-id"} << "";
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("none") << QStringList() << "" << Answer::Window;
+    QTest::newRow("separate") << QStringList{"--sm-client-id", "10ab"} << "10ab" << Answer::Window;
+    QTest::newRow("joined") << QStringList{"--sm-client-id=10ab"} << "10ab" << Answer::Window;
+    // A later id replaces an earlier one even when the two are spelled differently: 2 comes last
+    // and wins, given separately in the first row and joined in the second.
+    QTest::newRow("the last one")
+        << QStringList{"--sm-client-id=1", "--sm-client-id", "2"} << "2" << Answer::Window;
+    QTest::newRow("the last one, joined")
+        << QStringList{"--sm-client-id", "1", "--sm-client-id=2"} << "2" << Answer::Window;
+    QTest::newRow("no value after it") << QStringList{"--sm-client-id"} << "" << Answer::Window;
     // The name must end where the equals sign or the argument does; a mere prefix test would
     // wrongly take `--sm-client-idx=y`.
-    QTest::newRow("near misses") << QStringList{"-sm-client-id", "x", "--sm-client-idx=y"} << "";
+    QTest::newRow("near misses")
+        << QStringList{"-sm-client-id", "x", "--sm-client-idx=y"} << "" << Answer::Window;
+    // An ID and a question may share the command line: neither hides the other, whichever of
+    // them comes first.
+    QTest::newRow("before a question")
+        << QStringList{"--sm-client-id", "10ab", "--version"} << "10ab" << Answer::Version;
+    QTest::newRow("after a question")
+        << QStringList{"--help", "--sm-client-id", "10ab"} << "10ab" << Answer::Help;
+    QTest::newRow("between the two questions")
+        << QStringList{"--version", "--sm-client-id=10ab", "--help"} << "10ab" << Answer::Version;
 }
 
 void TestApplicationTitle::sessionClientId()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, id);
+    QFETCH(Answer, answer);
 
     const std::vector<std::string> args = standardArguments(arguments);
     QCOMPARE(QString::fromStdString(CommandLine::sessionClientId(args)), id);
-    // The window opens with it: it is no question the program answers.
-    QVERIFY(!CommandLine::answer(args));
+    // The ID itself is no question: the window opens unless --help or --version stands beside it.
+    verifyAnswer(args, answer);
+}
+
+void TestApplicationTitle::restartCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no other arguments") << QStringList();
+    QTest::newRow("Qt's own arguments") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("an earlier ID, separate") << QStringList{"--sm-client-id", "1"};
+    QTest::newRow("an earlier ID, joined") << QStringList{"--sm-client-id=1"};
+}
+
+void TestApplicationTitle::restartCommand()
+{
+    QFETCH(QStringList, arguments);
+
+    // The option comes from the constant here, not from a literal, so the name given to the
+    // session manager and the name that is read cannot drift apart.
+    std::vector<std::string> args = standardArguments(arguments);
+    args.push_back(CommandLine::kClientIdOption);
+    args.push_back("10ab");
+    QCOMPARE(QString::fromStdString(CommandLine::sessionClientId(args)), QStringLiteral("10ab"));
+    verifyAnswer(args, Answer::Window);
 }
 
 void TestApplicationTitle::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
 
     const std::vector<std::string> args = standardArguments(arguments);
+    // No row of this table gives an ID, so none may be made out of the other arguments.
+    QCOMPARE(QString::fromStdString(CommandLine::sessionClientId(args)), QString());
+    verifyAnswer(args, answer);
+}
+
+// A failing check leaves this function only, not the test that called it, so the tests call it
+// last.
+void TestApplicationTitle::verifyAnswer(const std::vector<std::string> &args, Answer answer)
+{
     const std::optional<std::string> text = CommandLine::answer(args);
-    if (answer == "window") {
-        QVERIFY(!text);
-        return;
-    }
-    // QVERIFY leaves the function when it fails, so the dereference below is reached only with a
-    // text present.
-    QVERIFY(text);
-    const QString printed = QString::fromStdString(*text);
-    if (answer == "version") {
+    const QString printed = text ? QString::fromStdString(*text) : QString();
+    // There is no default label, so that the compiler can warn of an answer without a case.
+    switch (answer) {
+    case Answer::Window:
+        QVERIFY2(!text, qPrintable(printed));
+        break;
+    case Answer::Version:
+        QVERIFY(text);
         QVERIFY2(QRegularExpression("^konchoida [0-9]+\\.[0-9]+\\.[0-9]+\n$").match(printed).hasMatch(),
                  qPrintable(printed));
-    } else {
-        // Every answer other than "window" and "version" lands here, so a new kind of row needs
-        // its own branch.
+        break;
+    case Answer::Help:
+        QVERIFY(text);
         QVERIFY(printed.startsWith("Použití: konchoida [--help | --version]\n"));
         QVERIFY(printed.contains("--version  vypsat verzi\n"));
+        break;
     }
 }
 
